When a host name resolves to several addresses, `TcpListener::Listen` tries just the first. If this machine cannot use that address, for example `::1` where IPv6 is switched off, listening on `localhost` fails even though `127.0.0.1` comes next and would work. `Listen` should go on to the next address when the address family is unsupported or the address is not available locally. Any other failure, such as a port already in use, must still end the call at once with its own error. If no resolved address is usable here, report the first address's failure, worded as today.

`Listen` resolves the host into a list of addresses and then takes `addresses->front()`. The socket, bind and listen calls all work on that one address, and a failure in any of them returns an `Error` straight away. The rest of the list is never looked at, so the order the resolver happens to choose decides whether the listener can start.

That matters for names, because a literal such as `127.0.0.1` resolves to one address but `localhost` often resolves to two. The control server passes a configured host into `Listen`, so a name can plausibly arrive there. `TcpSocket::Dial` is already documented as trying each address in turn, which makes it odd that the listening side gives up after one.

Take host `localhost` and port `0`, with the resolver returning `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today the socket call fails with `EAFNOSUPPORT`, or bind fails with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. In the bind case the caller gets "listen tcp localhost:0: bind: " followed by the system's text. With the new behaviour that failure is remembered, `127.0.0.1` is tried next, and the caller gets a listener whose address and port are read back from the system.

The important decision is which failures allow moving on. Copying `Dial` and continuing after any failure would be simpler, but it is wrong for a listener. Suppose `localhost` on port 8080 resolves to the same two addresses on a healthy machine, and another program already holds `[::1]:8080`. Continuing would quietly bind `127.0.0.1:8080`, and a client that tries `::1` first would reach the other program. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because both say that the address itself is unusable here. `EADDRINUSE`, a permission failure or a lack of descriptors ends the search at once, as it does now.

I also considered `PreferIpv4`, which the address header offers. It would get past the `localhost` case, but it would also change which address is bound on machines where `::1` works, and it would not help when the first IPv4 address is the unusable one. Listening on all the resolved addresses is out too: a `TcpListener` is built around one descriptor, one address text and one port. Trying the addresses in resolver order keeps the current choice wherever the first address already works.

When every address is unusable, some failure has to be reported, and I keep the first one. That is what a caller gets today for the same list, and it concerns the address the resolver preferred. If an unusable address is followed by one that fails for another reason, the later failure is the better one to report. With `::1` unavailable and `127.0.0.1:8080` taken, the message should say that the address is in use, since that is what the user can fix. The wording keeps the same shape in each case: the prefix with host and port, the name of the call, and the system's text.

To make that choice, the loop needs the error number and not only a finished message. I therefore put the work for one address into a file-local helper, `ListenOn`, which returns a descriptor or `kNoSocket` and fills in a small `ListenFailure` with the call's name and its `errno`. The bind and listen failure paths already save `errno` before `close`, and they still close the descriptor before returning, so an address that is passed over leaks nothing. Nothing in the class declaration has to change. Two comments do: the opening one says that the first address found is bound, and the one above `LocalAddressOf` refers to a local variable that `Listen` no longer has at that point.

With a single address the loop runs once and gives the present result. For port `0`, the system picks a port for whichever address succeeds, and `LocalAddressOf` reports it, so the texts and the port describe the address really bound.

A portable test can pin down the parts that do not depend on the resolver. Listening a second time on `127.0.0.1` with the port of a live listener must fail with a text that contains "bind: ", and a literal address that the machine does not own must fail in the same form. The fallback itself needs a name whose first address is unusable, so that check probably belongs in an environment with IPv6 disabled and a hosts entry that lists `::1` before `127.0.0.1`.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening TCP socket and hands out accepted connections as TcpSocket objects. Listen
- * resolves the host, binds the first address found and reads the bound address back for the texts
+ * resolves the host, passes over addresses this machine cannot use, binds the next one and reads
+ * the bound address back for the texts
  * and the port. Accept and Close may run on different threads and meet in closed_: Close sets it
  * and then shuts the socket down, and Accept checks it before each accept and again after a
  * failure. The destructor closes the descriptor, so it must not run while a thread is still in
@@ -23,14 +24,22 @@
 
 TcpListener::~TcpListener() { ::close(handle_); }
 
-Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view host, std::string_view port) {
-  const std::string where = JoinHostPort(host, port);
-  auto addresses = Resolve(Transport::Tcp, host, port);
-  if (!addresses) return Error{"listen tcp " + where + ": " + addresses.error().text};
-  const SocketAddress& address = addresses->front();
+namespace {
+
+// ListenFailure is the system call that failed for one address, and its errno.
+struct ListenFailure {
+  const char* call = "";
+  int code = 0;
+};
+
+// ListenOn returns a descriptor listening on address, or kNoSocket after filling in failure.
+NativeSocket ListenOn(const SocketAddress& address, ListenFailure& failure) {
   const int family = reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Error{"listen tcp " + where + ": socket: " + SystemErrorText(errno)};
+  if (fd < 0) {
+    failure = {"socket", errno};
+    return kNoSocket;
+  }
   const int one = 1;
   // Lets bind succeed while old connections on the same port are still in TIME_WAIT, as after a
   // quick restart.
@@ -39,15 +48,41 @@
     // Saved first, because close may change errno.
     const int error = errno;
     ::close(fd);
-    return Error{"listen tcp " + where + ": bind: " + SystemErrorText(error)};
+    failure = {"bind", error};
+    return kNoSocket;
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     const int error = errno;
     ::close(fd);
-    return Error{"listen tcp " + where + ": listen: " + SystemErrorText(error)};
+    failure = {"listen", error};
+    return kNoSocket;
   }
-  // Asks the system rather than reusing address: with port "0" the real port is known only after
-  // bind.
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view host, std::string_view port) {
+  const std::string where = JoinHostPort(host, port);
+  auto addresses = Resolve(Transport::Tcp, host, port);
+  if (!addresses) return Error{"listen tcp " + where + ": " + addresses.error().text};
+  NativeSocket fd = kNoSocket;
+  ListenFailure cause;
+  for (const SocketAddress& address : addresses.value()) {
+    ListenFailure failure;
+    fd = ListenOn(address, failure);
+    if (fd != kNoSocket) break;
+    // Only an address this machine cannot use leads to the next one. A port in use must not: the
+    // listener would quietly end up on another address than the one clients try first.
+    const bool unusable = failure.code == EAFNOSUPPORT || failure.code == EADDRNOTAVAIL;
+    if (!unusable || cause.code == 0) cause = failure;
+    if (!unusable) break;
+  }
+  if (fd == kNoSocket) {
+    return Error{"listen tcp " + where + ": " + cause.call + ": " + SystemErrorText(cause.code)};
+  }
+  // Asks the system rather than reusing the resolved address: with port "0" the real port is known
+  // only after bind.
   const SocketAddress bound = LocalAddressOf(fd);
   return std::unique_ptr<TcpListener>(new TcpListener(fd, bound.ToString(), bound.Port()));
 }
